The header parsing in HeaderReader writes out the same end-of-input check by hand beside every group of character tests, once in inverted form, and Number keeps a digit count only to learn whether there was any digit. Forgetting one such check would read past the input. Please have the bounds rule stated once and Number simplified, with the same result for every header.

HeaderReader works with one cursor, pos_, and each method has to prove that pos_ is inside bytes_ before it indexes. Today that proof is repeated four times: in the digit loop of Number, inverted in EndOfHeader, and in both the outer and the inner loop of SkipSpaceAndComments. All four are correct, but whoever touches one of these conditions has to get the bound right again. Number also carries a digits counter that is incremented on each pass, although the only question ever asked of it is whether it is still 0.

I want one private predicate, NextIs, that combines the bound with a character test, and a small SkipWhile built on it. The tests are plain functions of a char, as IsSpace already is, so IsDigit joins it, and the two comment tests can be captureless lambdas where they are used. I considered a peek that returns a zero character at the end of input, but the comment loop runs until a line feed or carriage return, so a zero would count as comment text and the loop would never stop. A bound inside the predicate answers false at the end for every test, including that negative one.

In Number, asking whether the next character is a digit before the loop replaces the counter. A missing number still gives nullopt and not 0, and a literal 0 still gives 0, because its digit passes the first test. The check against 100'000 stays ahead of the multiplication, so its comment about 1,000,009 remains true. EndOfHeader still steps over exactly one blank, which matters because the following byte may be a pixel.

SkipSpaceAndComments becomes: skip blanks, then for as long as a '#' comes next, skip to the line end and skip blanks again. Take the cursor in front of a blank followed by "# icon", a line feed and "5 4". The present loop passes the blank, runs through the comment, takes the line feed as space and stops on the 5; Number returns 5 and leaves the cursor on the blank after it. The new form takes the same steps and ends in the same place. If the input ends inside the comment instead, both forms stop at bytes_.size() and Number returns nullopt. Several comments in a row are handled by the loop, and a comment after the last digit is still not skipped by Number.

Callers use only ReadPixmapFile, whose declaration is unaffected, and its tests already look both at pictures and at inputs that must give a null image. The cases worth pinning down there are two consecutive comments before a number, a header that ends inside a comment, a header that ends right after a digit, and a first pixel byte of 0x20 or 0x0A. Each should give the same answer before and after this refactoring.

@@ -17,6 +17,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads the header's fields in order: blanks and "#" comments between them,
 // decimal numbers.
 class HeaderReader {
@@ -27,25 +31,23 @@
     // digits at all gives nullopt, not 0.
     std::optional<int> Number() {
         SkipSpaceAndComments();
+        if (!NextIs(IsDigit))
+            return std::nullopt;
         int value = 0;
-        qsizetype digits = 0;
-        while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
+        while (NextIs(IsDigit)) {
             // Tested before the multiplication, so value never exceeds 1,000,009 and cannot
             // overflow an int.
             if (value > 100'000)
                 return std::nullopt; // far beyond any picture we draw
             value = value * 10 + (bytes_[pos_] - '0');
             ++pos_;
-            ++digits;
         }
-        if (digits == 0)
-            return std::nullopt;
         return value;
     }
 
     // The one blank that ends the header; the pixels follow it.
     bool EndOfHeader() {
-        if (pos_ >= bytes_.size() || !IsSpace(bytes_[pos_]))
+        if (!NextIs(IsSpace))
             return false;
         // Steps over exactly one blank: a first pixel byte such as 0x20 or 0x0A would otherwise be
         // taken for header space.
@@ -56,16 +58,19 @@
     qsizetype Position() const { return pos_; }
 
 private:
+    // False at the end of the input, whatever the test.
+    bool NextIs(bool (*test)(char)) const { return pos_ < bytes_.size() && test(bytes_[pos_]); }
+
+    void SkipWhile(bool (*test)(char)) {
+        while (NextIs(test))
+            ++pos_;
+    }
+
     void SkipSpaceAndComments() {
-        while (pos_ < bytes_.size()) {
-            if (IsSpace(bytes_[pos_])) {
-                ++pos_;
-            } else if (bytes_[pos_] == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r')
-                    ++pos_;
-            } else {
-                return;
-            }
+        SkipWhile(IsSpace);
+        while (NextIs([](char c) { return c == '#'; })) {
+            SkipWhile([](char c) { return c != '\n' && c != '\r'; });
+            SkipWhile(IsSpace);
         }
     }
 
